The tests for binary property lists build their own input, but those lists can hold only texts and arrays. Nothing checks that shared, self-containing or deeply nested binary dictionaries are refused, or that shared data counts towards the size limit. A fault there would let a tiny file expand unnoticed. Please cover dictionaries and data in the limit tests as well. Also check that texts, data, arrays and dictionaries read correctly when their length no longer fits in the marker byte, and that a caller's own limits on bytes and depth are obeyed, not just the one on objects.

The helper `binaryList` turns a vector of `Object` into a binary property list. Today `Object` is a variant of `std::string` and `std::vector<uint16_t>`, so each object is either a text or an array of references. Every list built through it inherits that restriction, including the ones from `sharedChain` and `nestedBinary`. The XML helper already alternates arrays and dictionaries, so the binary side is the narrower of the two.

That matters because of what the limits are for. A binary list may name one object from many places, and the parser turns each place into a copy. A dictionary can do this just as well as an array, since its values are references too. A parser that counted copies only while walking arrays would pass the rows in the refusal table as they stand, yet it would still expand a few hundred bytes of dictionaries into 2^30 values.

The same holds for size. `PropertyListLimits` describes `bytes` as bytes of strings and data after copying, but the only row aimed at size shares a text of 2,000 characters. If the parser forgot to count data, no row would notice. I have no sign that it does forget; the point is that the tests should be able to tell.

The root of the gap is the builder, so I start there. I widen `Object` with `Bytes` and with a vector of `EntryRefs`, a small struct that pairs the number of the key object with the number of the value object. Naming the two fields is safer than storing one flat list of numbers, where keys and values could be swapped without anything looking wrong. It also gives the dictionary its own alternative in the variant, distinct from the array's `std::vector<uint16_t>`.

Writing the two new kinds needs little. Data has the same shape as a text, with kind 0x4 in the marker instead of 0x5. A dictionary has kind 0xd, a length that counts entries, then all the key references followed by all the value references. Since arrays and dictionaries both write two-byte references, I put that step into one lambda, `ref`, so the byte order is stated once. For example, a dictionary whose only key is object 1 and whose only value is object 0 comes out as d1 00 01 00 00. As object 0 it contains itself, and the present `Object` type has no way to express it.

I considered hand-written byte arrays for the new cases. They would work for the self-containing dictionary, but a nest of 4,000 dictionaries or 32,768 copies of some data has to be generated, and a reader can check a generated list more easily than a page of hex. Extending the existing builder is therefore the better fit.

`sharedChain` always ends in the text "wallpaper", which is why two rows of the refusal table build their own chains in lambdas. I give it a `leaf` parameter whose default is that text. The row with 3,000 references at each of two levels then becomes `sharedChain(2, 3000, std::string("x"))`, and the 64 MB text becomes `sharedChain(5, 8, std::string(2000, 'x'))`. Both calls give the same objects in the same order as the lambdas, so the input bytes do not change and neither check is weakened. The data row follows by passing `Bytes(2000, 0xff)` as the leaf.

The arithmetic of the data row is worth spelling out. Five levels of 8 give 8^5 = 32,768 copies, and at 2,000 bytes each that is 65,536,000 bytes. The whole tree has 37,449 values, which is below the default limit of 100,000 objects, while the default limit on bytes is 16 MiB. So the row can be refused only for its size, which is exactly what it should isolate.

Dictionaries need their own chain, because each entry must have a different key. If the entries shared one key, a reader might keep only one of them and the fan-out would disappear. `sharedDicts` therefore writes the dictionaries, then the text, then the keys "0", "1" and so on, and all the dictionaries refer to the same key objects. With 30 levels and 2 keys it asks for 2^30 copies and must be refused. With 10 levels it must be read, so the test follows key "1" down ten levels and expects "wallpaper" at the bottom.

For nesting, `nestedDicts` puts each dictionary under the key "k" of the one around it and leaves the innermost empty, as `nestedBinary` does with arrays. It joins the existing checks at 200, 256 and 257, so the boundary is pinned for binary dictionaries too. I keep `nestedBinary` as it is instead of alternating the kinds inside it, because a nest of arrays alone is a case of its own, and replacing it would lose coverage.

Lengths are the other thing the builder lets me pin down. `count` puts a length below 15 into the marker byte, while a longer one follows the marker as an integer. Data of 14 bytes starts with 4e, and data of 15 bytes starts with 4f 11 00 0f. The row that uses the long form for arrays expects a refusal, so it cannot show that such a length is read correctly. A new test reads one text, one piece of data, one array and one dictionary at lengths 1, 14, 15 and 300, and compares their contents. It looks dictionary entries up by key, because their order should not matter here.

The checks on a caller's own limits cover only `objects`, with 1000 refused and 2100 accepted for a chain of 2047 values. I move these two checks into a test of their own and add `bytes` and `depth`. The chains of 1024 copies of nine bytes hold 9216 bytes, so a limit of 4096 must refuse them and one of 40,000 must accept them. For depth I use 10, with nests of 10 accepted and nests of 11 refused for XML, binary arrays and binary dictionaries. That is the same inclusive boundary that the default of 256 shows.

I deliberately avoid exact boundaries where the accounting is open. A dictionary chain of ten levels has 2047 values and another 2046 copies of its keys, and the description of `objects` does not say whether keys count. Limits of 1000 and 5000 give the right answer either way. The same applies to bytes, where the keys add 2046 to the 9216 of the texts. A test that fixed the exact figure would be testing a detail that nobody has promised.

All of this stays in test code and relies on what the parser documents: it returns nothing when the input is not a property list or holds more than the limits allow. The refused inputs are small when encoded, and the larger accepted ones unfold to a few thousand values, so I expect the cases to remain cheap. If one of them fails, the row name, length, depth or level in the message should point to the kind of object at fault.

@@ -76,9 +76,13 @@
   }
 }
 
-// A binary list of our own making: each object a short text or an array of other objects (by
-// number), object 0 the top.
-using Object = std::variant<std::string, std::vector<uint16_t>>;
+// A binary list of our own making: each object a text, some data, or an array or a dictionary of
+// other objects (by number), object 0 the top.
+struct EntryRefs {
+  uint16_t key;
+  uint16_t value;
+};
+using Object = std::variant<std::string, Bytes, std::vector<uint16_t>, std::vector<EntryRefs>>;
 // Writes the signature, the objects in the order given, a table of their offsets and a 32-byte
 // trailer. References take two bytes and offsets four whatever the size of the list, so object
 // numbers must fit in 16 bits.
@@ -96,16 +100,25 @@
                          static_cast<uint8_t>(n)});
     }
   };
+  auto ref = [&](uint16_t r) { b.insert(b.end(), {static_cast<uint8_t>(r >> 8), uint8_t(r)}); };
   for (const Object& o : objects) {
     // Taken before the marker is written, since an offset must point at the marker.
     offsets.push_back(static_cast<uint32_t>(b.size()));
     if (const auto* text = std::get_if<std::string>(&o)) {
       count(0x5, text->size());
       b.insert(b.end(), text->begin(), text->end());
+    } else if (const auto* data = std::get_if<Bytes>(&o)) {
+      count(0x4, data->size());
+      b.insert(b.end(), data->begin(), data->end());
+    } else if (const auto* entries = std::get_if<std::vector<EntryRefs>>(&o)) {
+      // The length counts entries. All the keys come first, then the values in the same order.
+      count(0xd, entries->size());
+      for (const EntryRefs& e : *entries) ref(e.key);
+      for (const EntryRefs& e : *entries) ref(e.value);
     } else {
       const auto& refs = std::get<std::vector<uint16_t>>(o);
       count(0xa, refs.size());
-      for (uint16_t r : refs) b.insert(b.end(), {static_cast<uint8_t>(r >> 8), uint8_t(r)});
+      for (uint16_t r : refs) ref(r);
     }
   }
   // Noted before the loop below makes the buffer grow, as the trailer needs the place where the
@@ -127,15 +140,30 @@
   return b;
 }
 
-// `levels` arrays, each holding the next one `fanOut` times, the last a text: a few bytes that
-// read as fanOut^levels copies.
-Bytes sharedChain(int levels, int fanOut) {
+// `levels` arrays, each holding the next one `fanOut` times, the last holding `leaf`: a few bytes
+// that read as fanOut^levels copies.
+Bytes sharedChain(int levels, int fanOut, const Object& leaf = std::string("wallpaper")) {
   // Array i refers to object i + 1. Two levels with a fan-out of 2 give {1, 1}, {2, 2} and the
-  // text as object 2.
+  // leaf as object 2.
   std::vector<Object> objects;
   for (int i = 0; i < levels; ++i)
     objects.emplace_back(std::vector<uint16_t>(static_cast<size_t>(fanOut), uint16_t(i + 1)));
+  objects.push_back(leaf);
+  return binaryList(objects);
+}
+
+// The same with dictionaries, each holding the next one under the keys "0", "1" and so on.
+Bytes sharedDicts(int levels, int fanOut) {
+  // The text follows the dictionaries, and the keys, which all the dictionaries share, follow it.
+  std::vector<Object> objects;
+  for (int i = 0; i < levels; ++i) {
+    std::vector<EntryRefs> entries;
+    for (int k = 0; k < fanOut; ++k)
+      entries.push_back({uint16_t(levels + 1 + k), uint16_t(i + 1)});
+    objects.emplace_back(entries);
+  }
   objects.emplace_back(std::string("wallpaper"));
+  for (int k = 0; k < fanOut; ++k) objects.emplace_back(std::to_string(k));
   return binaryList(objects);
 }
 
@@ -144,6 +172,16 @@
   std::vector<Object> objects;
   for (int i = 0; i < depth - 1; ++i) objects.emplace_back(std::vector<uint16_t>{uint16_t(i + 1)});
   objects.emplace_back(std::vector<uint16_t>{});
+  return binaryList(objects);
+}
+
+Bytes nestedDicts(int depth) {
+  // The innermost dictionary is empty. The one key the others share is the last object.
+  std::vector<Object> objects;
+  for (int i = 0; i < depth - 1; ++i)
+    objects.emplace_back(std::vector<EntryRefs>{{uint16_t(depth), uint16_t(i + 1)}});
+  objects.emplace_back(std::vector<EntryRefs>{});
+  objects.emplace_back(std::string("k"));
   return binaryList(objects);
 }
 
@@ -159,8 +197,40 @@
   return Bytes(xml.begin(), xml.end());
 }
 
-// Files found by fuzzing the wallpaper store's reader, minimised: each is refused at once, without
-// a crash and without the memory its copies would take.
+TEST(PropertyListsTest, ReadsShortAndLongBinaryLengths) {
+  // 14 is the last length that fits in the marker byte, 15 the first that follows it.
+  for (size_t n : {size_t{1}, size_t{14}, size_t{15}, size_t{300}}) {
+    const std::string text(n, 'x');
+    const Bytes data(n, 0xff);
+    // Objects 1 to 4 are a text, data, an array and a dictionary of length `n`. The dictionary's
+    // keys start at object 5.
+    std::vector<EntryRefs> entries;
+    for (size_t i = 0; i < n; ++i) entries.push_back({static_cast<uint16_t>(5 + i), 1});
+    std::vector<Object> objects{std::vector<uint16_t>{1, 2, 3, 4}, text, data,
+                                std::vector<uint16_t>(n, 1), entries};
+    for (size_t i = 0; i < n; ++i) objects.emplace_back(std::to_string(i));
+
+    auto v = plat::parsePropertyList(binaryList(objects));
+    ASSERT_TRUE(v) << n;
+    const Array* a = asArray(*v);
+    ASSERT_TRUE(a && a->size() == 4) << n;
+    EXPECT_EQ((*a)[0], Value(text)) << n;
+    EXPECT_EQ((*a)[1], Value(data)) << n;
+    EXPECT_EQ((*a)[2], Value(Array(n, Value(text)))) << n;
+    const Dict* d = asDict((*a)[3]);
+    ASSERT_TRUE(d) << n;
+    EXPECT_EQ(d->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Value* item = d->find(std::to_string(i));
+      ASSERT_TRUE(item) << i << " of " << n;
+      EXPECT_EQ(*item, Value(text)) << i << " of " << n;
+    }
+  }
+}
+
+// Files found by fuzzing the wallpaper store's reader, minimised, and their like for the other
+// kinds of object: each is refused at once, without a crash and without the memory its copies
+// would take.
 TEST(PropertyListsTest, RefusesListsThatWouldExpandOrNestBeyondTheLimits) {
   struct Row {
     const char* name;
@@ -170,23 +240,18 @@
   // through a second one: object 0 refers to 1 and 1 back to 0.
   const Row rows[] = {
       {"objects shared at every level (2^30 copies)", sharedChain(30, 2)},
-      {"one object shared by thousands (3000^2 copies)",
-       [] {
-         std::vector<Object> objects{std::vector<uint16_t>(3000, 1), std::vector<uint16_t>(3000, 2),
-                                     std::string("x")};
-         return binaryList(objects);
-       }()},
-      {"a text shared until it is 64 MB",
-       [] {
-         // Five levels of 8 make 8^5 = 32,768 copies of 2,000 characters, about 65.5 million
-         // bytes, from fewer than 40,000 values. Here the weight lies in the text and not in the
-         // number of objects.
-         std::vector<Object> objects{std::vector<uint16_t>(8, 1)};
-         for (uint16_t i = 1; i < 5; ++i) objects.emplace_back(std::vector<uint16_t>(8, i + 1));
-         objects.emplace_back(std::string(2000, 'x'));
-         return binaryList(objects);
-       }()},
+      {"dictionaries shared at every level (2^30 copies)", sharedDicts(30, 2)},
+      {"one object shared by thousands (3000^2 copies)", sharedChain(2, 3000, std::string("x"))},
+      // Five levels of 8 make 8^5 = 32,768 copies of 2,000 bytes, about 65.5 million bytes, from
+      // fewer than 40,000 values. Here the weight lies in the leaf and not in the number of
+      // objects.
+      {"a text shared until it is 64 MB", sharedChain(5, 8, std::string(2000, 'x'))},
+      {"data shared until it is 64 MB", sharedChain(5, 8, Bytes(2000, 0xff))},
       {"an array holding itself", binaryList({std::vector<uint16_t>{1}, std::vector<uint16_t>{0}})},
+      // Its only value is object 0, the dictionary itself.
+      {"a dictionary holding itself",
+       binaryList({std::vector<EntryRefs>{{1, 0}}, std::string("k")})},
+      {"binary dictionaries nested 4,000 deep", nestedDicts(4000)},
       {"XML nested 4,000 deep", nestedXml(4000)},
       {"XML nested 600,000 deep", nestedXml(600'000)},
       {"binary nested 4,000 deep", nestedBinary(4000)},
@@ -210,18 +275,53 @@
   }
   EXPECT_EQ(*at, Value("wallpaper"));
 
+  // The same through dictionaries, following the last key at each level.
+  auto dicts = plat::parsePropertyList(sharedDicts(10, 2));
+  ASSERT_TRUE(dicts);
+  at = &*dicts;
+  for (int level = 0; level < 10; ++level) {
+    const Dict* d = asDict(*at);
+    ASSERT_TRUE(d && d->size() == 2) << level;
+    at = d->find("1");
+    ASSERT_TRUE(at) << level;
+  }
+  EXPECT_EQ(*at, Value("wallpaper"));
+
   // 256 is the deepest nesting accepted and 257 the first refused, the same in both formats.
   for (int depth : {200, 256}) {
     EXPECT_TRUE(plat::parsePropertyList(nestedXml(depth))) << depth;
     EXPECT_TRUE(plat::parsePropertyList(nestedBinary(depth))) << depth;
+    EXPECT_TRUE(plat::parsePropertyList(nestedDicts(depth))) << depth;
   }
   EXPECT_FALSE(plat::parsePropertyList(nestedXml(257)));
   EXPECT_FALSE(plat::parsePropertyList(nestedBinary(257)));
-  // A caller's own limits.
+  EXPECT_FALSE(plat::parsePropertyList(nestedDicts(257)));
+}
+
+TEST(PropertyListsTest, KeepsToACallersOwnLimits) {
   EXPECT_FALSE(plat::parsePropertyList(sharedChain(10, 2), {.objects = 1000}));
   // The chain unfolds to 1 + 2 + ... + 1024 = 2047 values, which lies between the two limits tried
   // here.
   EXPECT_TRUE(plat::parsePropertyList(sharedChain(10, 2), {.objects = 2100}));
+  // Dictionaries unfold to as many values and 2046 keys besides. These limits hold whether or not
+  // the keys count.
+  EXPECT_FALSE(plat::parsePropertyList(sharedDicts(10, 2), {.objects = 1000}));
+  EXPECT_TRUE(plat::parsePropertyList(sharedDicts(10, 2), {.objects = 5000}));
+
+  // Each holds 1024 copies of nine bytes, 9216 in all, and the dictionaries their keys as well.
+  for (const Bytes& list :
+       {sharedChain(10, 2), sharedChain(10, 2, Bytes(9, 0xff)), sharedDicts(10, 2)}) {
+    EXPECT_FALSE(plat::parsePropertyList(list, {.bytes = 4096}));
+    EXPECT_TRUE(plat::parsePropertyList(list, {.bytes = 40'000}));
+  }
+
+  // As with the default, the limit itself is the deepest nesting accepted.
+  EXPECT_TRUE(plat::parsePropertyList(nestedXml(10), {.depth = 10}));
+  EXPECT_TRUE(plat::parsePropertyList(nestedBinary(10), {.depth = 10}));
+  EXPECT_TRUE(plat::parsePropertyList(nestedDicts(10), {.depth = 10}));
+  EXPECT_FALSE(plat::parsePropertyList(nestedXml(11), {.depth = 10}));
+  EXPECT_FALSE(plat::parsePropertyList(nestedBinary(11), {.depth = 10}));
+  EXPECT_FALSE(plat::parsePropertyList(nestedDicts(11), {.depth = 10}));
 }
 
 }  // namespace
